When a new campaign stops on a bad nation file, the log often does not say which file or line is at fault. A missing "dir=", "lang" or "inst" word is reported as a fault in "confXX.ini", a literal that fits no real file, and the text found there is not shown. Messages about the campaign folder's blank or length, or an unparsable campaign description, name no file. A file that ends early reads like one with a wrong line. Make these messages also give the file's path and the line number, or where the file ends. Existing message texts should stay as their beginning.

ReadNationFile reads six lines into a local array, closes the file and then checks the lines in order. Most of the information needed for a good message is there while the checks run: the path is in nation.path, and the index of each line is written into the code. Most of the stops simply do not use it, so whoever has to repair the file gets less than the program knows.

The three checks for a leading word are the weakest. They log "Campaign directory not found in confXX.ini", "Language settings not found in confXX.ini" or "Instant success settings not found in confXX.ini" as fixed strings. There is one nation file per nation code, so "confXX.ini" leaves open which file was read. The messages also omit the text that was found instead of the word, which is the quickest way to spot a misspelling or a shifted line.

The stops for a blank in the folder, for a folder that is too long and for an unparsable campaign description do quote the text, but they name no file. The two stops for a unit name and a plane key that are too long already contain nation.path and the quoted line. So the messages are uneven within one function, and I want the weaker ones to reach at least the level of the better ones.

There is a second loss of information in the reading loop. It breaks when ReadLine returns false, and the remaining strings stay empty. After the loop nothing records how many lines were read, so a file cut off after line 2 and a file whose line 3 is blank look identical to the checks. Both end in the same message, although one needs the rest of the file restored and the other needs one line corrected.

The fix therefore has to begin at the reading, not at the messages. I gather the path, the six texts and the count of lines read into one small struct, NationLines, filled by GatherLines, which also closes the file. The checks then receive everything they need to describe a fault through one argument. The property that the file is closed before any check can stop the run is kept, because GatherLines returns only after fclose.

The place is put into words by one function, PlaceOf, with three results. A line that exists gives the path, ", line " and the number. A line beyond the end gives the path and " ends after line " with the last line's number. A file without any line gets " holds no line", since "ends after line 0" would read oddly. Having one function matters because six stops use this wording, and six copies would soon drift apart.

The three word checks have the same shape, so they go through RequireWord, which returns the line when it begins with the word and stops the run otherwise. It quotes the line with QuotedLine only when the file really has it. For a line past the end there is nothing to quote, and "(empty line)" would wrongly suggest that a blank line is there.

Take a file opened as "Qarn\confDe.ini" whose line 4 is "lnag=German", with the lines before it in order. Today the stop logs only "Language settings not found in confXX.ini". With the new code the same sentence comes first, followed by "lnag=German" on a line of its own and then "Qarn\confDe.ini, line 4". The misspelling and its position are both visible without opening any other file.

Now take the same path with a file that holds only a player line and a short unit line. Today lines[2] is empty, BeginsWith fails on "dir=", and the log says "Campaign directory not found in confXX.ini". With the new code count is 2, so the message continues with "Qarn\confDe.ini ends after line 2" and quotes nothing. If line 3 exists but is blank, the message continues with "(empty line)" and "Qarn\confDe.ini, line 3" instead.

I considered replacing "confXX.ini" with the real name inside the sentences. That would be shorter, but the header documents those sentences as they are, and a test or a person searching a log may look for them. Extending the message after its present text keeps such a search working. For the same reason I leave the wording of the unit name and plane key stops alone: they already give the path and quote the line, and a second path would only repeat it.

Another possibility is to collect all faults and report them together. I decide against it because the order of the checks is part of the present behaviour, and RequireContainedName stops the run by itself in the middle of the sequence. Its refusal message is written by that function, so it keeps its own text and gets no place from here. Reporting several faults would also need a rule for what a short file means to each later check, which is a larger question than locating the first fault.

For the campaign description the present message already quotes line 6, and that text stays. When the file ends after line 5, the quote is "(empty line)", as QuotedLine gives for an empty text, and the last line of the message then says "ends after line 5". The two together are clear enough, and the existing beginning of the message is not disturbed. A present but unusable line 6 ends with ", line 6".

Successful reads must give what they give now. The texts still go through WithoutLineEnd, the folder is still taken from the fifth character of line 3, and the language and the "true" search work on the same lines. Both theatres' new-campaign drivers call ReadNationFile with a code and an open file and use the returned NationFile, so neither the signature nor the struct may change. At takes the line number from 1, so that the number in the code is the number in the message; the index shift happens in that one place.

A test should pin down the tail of the message for each case: a wrong word on lines 3, 4 and 5 with the line quoted, a folder with a blank, a folder that is too long, and a line 6 without two fields. It should also cover a file cut after line 2, one cut after line 5 and an empty file, and check that the old sentence still comes first and the exit code is still 1. It remains to be checked that no existing test compares a whole log text exactly; one that looks for the documented sentence is unaffected.

@@ -3,6 +3,9 @@
  * are gathered first and the file closed, so the checks that follow can stop the run without a
  * handle to release. They run in line order, and the first failure decides the message. Reading
  * also sets the career id through GetCareerId, the one result kept outside the returned struct.
+ * Every message ReadNationFile writes before a stop gives the path of the nation file. Those that
+ * do not hold it in their first sentence end with it and the number of the line at fault, or with
+ * the last line the file has when it ends before that one.
  */
 #include "qarn/run/NationFile.h"
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kMaxPlaneKey = 39;
 // The campaign context's folder field holds 255 characters.
 constexpr std::size_t kMaxCampaignDir = 256;
+// The lines of a nation file that are read here.
+constexpr int kNationLines = 6;
 
 bool BeginsWith(const std::string& line, const char* word) {
     const std::size_t n = std::strlen(word);
@@ -46,6 +51,47 @@
     buffer.resize(text.size() + 2048, '\0');
     TrimOrDefault(buffer.data(), buffer.size(), fallback);
     return buffer.data();
+}
+
+// The first lines of a nation file and how many of them it holds. A file that ends early leaves
+// the later texts empty, and the checks on them then stop the run.
+struct NationLines {
+    std::string path;
+    std::string text[kNationLines];
+    int count = 0;
+
+    // A line by its number in the file, from 1.
+    const std::string& At(int number) const { return text[number - 1]; }
+};
+
+// Reads the lines without their line ends and closes the file.
+NationLines GatherLines(const NationCode& code, std::FILE* file) {
+    NationLines lines;
+    lines.path = code.file;
+    while (lines.count < kNationLines && ReadLine(file, lines.text[lines.count])) {
+        std::string& line = lines.text[lines.count++];
+        line = WithoutLineEnd(line.c_str());
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// The last line of a message: where the line at fault stands, or where the file ends before it.
+std::string PlaceOf(const NationLines& lines, int number) {
+    if (lines.count == 0) return lines.path + " holds no line\n";
+    if (number > lines.count) return lines.path + " ends after line " + std::to_string(lines.count) + "\n";
+    return lines.path + ", line " + std::to_string(number) + "\n";
+}
+
+// The line when it begins with the word; else the run stops with the message, the line as read
+// (when the file has it) and its place.
+const std::string& RequireWord(const NationLines& lines, int number, const char* word, const char* message) {
+    const std::string& line = lines.At(number);
+    if (!BeginsWith(line, word)) {
+        const std::string quoted = number <= lines.count ? QuotedLine(line) + "\n" : std::string();
+        Stop(message + quoted + PlaceOf(lines, number));
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,20 +114,13 @@
 }
 
 NationFile ReadNationFile(const NationCode& code, std::FILE* file) {
+    const NationLines lines = GatherLines(code, file);
     NationFile nation;
-    nation.path = code.file;
-    std::string lines[6];
-    // A file that ends early leaves the later strings empty, and the checks below then stop the
-    // run.
-    for (std::string& line : lines) {
-        if (!ReadLine(file, line)) break;
-        line = WithoutLineEnd(line.c_str());
-    }
-    std::fclose(file);
+    nation.path = lines.path;
 
     // The chain stops at the first field that fails, which is allowed: "A,,C,D" sets only the last
     // name, and the trimming below fills in "Ab" and "Nsk" while the birth date stays empty.
-    TextScanner player(lines[0].c_str());
+    TextScanner player(lines.At(1).c_str());
     (void)(player.Until(nation.lastName, ",") && player.Literal(",") && player.Until(nation.firstName, ",") &&
            player.Literal(",") && player.Until(nation.birthplace, ",") && player.Literal(",") &&
            player.Until(nation.birthDate, "\n"));
@@ -89,13 +128,12 @@
     nation.firstName = Trimmed(nation.firstName, "Ab");
     nation.birthplace = Trimmed(nation.birthplace, "Nsk");
 
-    nation.unitName = lines[1];
+    nation.unitName = lines.At(2);
     if (nation.unitName.size() > kMaxUnit) {
-        Stop("Unit name too long in " + nation.path + ":\n" + QuotedLine(lines[1]) + "\n");
+        Stop("Unit name too long in " + nation.path + ":\n" + QuotedLine(lines.At(2)) + "\n");
     }
 
-    if (!BeginsWith(lines[2], "dir=")) Stop("Campaign directory not found in confXX.ini\n");
-    nation.campaignDir = lines[2].substr(4);
+    nation.campaignDir = RequireWord(lines, 3, "dir=", "Campaign directory not found in confXX.ini\n").substr(4);
     // The closing backslash is added before the length check, so it counts: 255 characters with it
     // pass, 256 stop the run.
     if (nation.campaignDir.empty() || nation.campaignDir.back() != '\\') nation.campaignDir += '\\';
@@ -103,10 +141,10 @@
     // The simulator names the folder in the turns' command lines, which are
     // split at blanks: a folder with one could never be played.
     if (nation.campaignDir.find(' ') != std::string::npos) {
-        Stop("Blank in campaign directory:\n" + QuotedLine(nation.campaignDir) + "\n");
+        Stop("Blank in campaign directory:\n" + QuotedLine(nation.campaignDir) + "\n" + PlaceOf(lines, 3));
     }
     if (nation.campaignDir.size() >= kMaxCampaignDir) {
-        Stop("Campaign directory too long:\n" + QuotedLine(nation.campaignDir) + "\n");
+        Stop("Campaign directory too long:\n" + QuotedLine(nation.campaignDir) + "\n" + PlaceOf(lines, 3));
     }
     // GetCareerId lower-cases its argument and changes its slashes, so it gets a copy and
     // campaignDir keeps its spelling.
@@ -114,17 +152,17 @@
     career.push_back('\0');
     GetCareerId(career.data());
 
-    if (!BeginsWith(lines[3], "lang")) Stop("Language settings not found in confXX.ini\n");
-    nation.language = LanguageOfLine(lines[3].c_str());
-    if (!BeginsWith(lines[4], "inst")) Stop("Instant success settings not found in confXX.ini\n");
+    const std::string& language = RequireWord(lines, 4, "lang", "Language settings not found in confXX.ini\n");
+    nation.language = LanguageOfLine(language.c_str());
+    const std::string& instant = RequireWord(lines, 5, "inst", "Instant success settings not found in confXX.ini\n");
     // The value is matched in lower case only, though the word "inst" may be in any case.
-    nation.instantSuccess = lines[4].find("true") != std::string::npos;
+    nation.instantSuccess = instant.find("true") != std::string::npos;
 
-    if (!ParseCampaignLine(lines[5], nation.campaign, nation.planeKey)) {
-        Stop("Can't parse campaign description:\n" + QuotedLine(lines[5]) + "\n");
+    if (!ParseCampaignLine(lines.At(6), nation.campaign, nation.planeKey)) {
+        Stop("Can't parse campaign description:\n" + QuotedLine(lines.At(6)) + "\n" + PlaceOf(lines, 6));
     }
     if (nation.planeKey.size() > kMaxPlaneKey) {
-        Stop("Plane key too long in " + nation.path + ":\n" + QuotedLine(lines[5]) + "\n");
+        Stop("Plane key too long in " + nation.path + ":\n" + QuotedLine(lines.At(6)) + "\n");
     }
     return nation;
 }
